The date selection tests use a calendar stand-in that stays quiet when the dialog logic moves its selection, although a real month calendar may report such a change back while the dialog is still writing. That nested call is untested. The tests also look mostly at the final date text, so a dialog holding noon instead of local midnight, or a bare day where a time value fits, would usually go unnoticed. Please cover picking a day and opening on today with both kinds of calendar, and check what the closed dialog holds around the time value limits and clock changes.

The stand-in calendar is simpler than the interface it implements. Its SelectDay counts the call, stores the day and returns. MonthCalendar allows more than that: SelectDay may report a selection change when the new day differs from the selected one. In the dialog such a report arrives as OnSelChange, in the middle of the WriteForm that called SelectDay.

That nested path matters because DateSelection answers OnSelChange by reading the calendar and then writing the form back. With a reporting calendar, opening the dialog therefore goes through WriteForm, SelectDay, OnSelChange and a second WriteForm. The second SelectDay should get the day that is already selected, so the chain should end there. No test goes this way today, because ScriptedDatePicker calls OnSelChange only for its scripted clicks.

The second weakness is what gets compared. chosenDayBecomesDate compares dateOf(f) with a text, and a date text hides the time of day. lastChosenDayCounts does look at SelectedTime, but for one day in one zone, and it takes the expected value from LocalMidnight. A mistake inside LocalMidnight would appear on both sides of that comparison.

An example shows the gap. For 2006-03-05 in America/New_York, local midnight is 05:00 UTC, which is the time value 1141534800. If the dialog held noon instead, 1141578000, the form would still get 2006-03-05 and chosenDayBecomesDate would pass. The same holds if the dialog kept 2006-03-05 as a bare day. I want the new table to expect "time 1141534800" for that row, worked out from a UTC instant written in the test.

For the calendar, I give FakeCalendar an optional callback, onSelChange. SelectDay stores the day first and then calls the callback, but only if the day differs from the previous one. The order matters: the logic reads SelectedDay inside the report, so it has to find the new day there. With no callback set, SelectDay behaves as it does now.

A separate reporting subclass would also work, but it would repeat the selection and the counter, and ScriptedDatePicker would have to choose between two types. A flag on the picker that connects the callback is smaller. Making every run report is no good either, since the interface says a calendar may report, not that it must. Both kinds have to pass.

A reporting fake brings one risk. If the logic ever wrote back a different day from the one it read, each report would cause another, and the test would end in a stack overflow instead of a readable failure. So the fake stops after maxReports, which is 10, and the tests compare the count. One report is right for a run whose calendar starts on 2000-01-01 and opens on another day. A scripted click sets selected directly, so writing that same day back adds no report.

For the existing tables, I add a reports column and run each row with both calendars. The quiet rows keep their present names, and the reporting ones get a suffix, so a failure says which calendar it belongs to. The skipped day in Pacific/Apia goes into the same loop, because a day without a local midnight is a likely place for a read and a write back to disagree.

For the held value, I want failures that can be read. PickedDate leaves SelectedTime unused while dayWithoutTime is set, so comparing whole structs would pin a number that has no meaning. A small helper, held, turns the result into either "day 2038-01-19" or "time" followed by the number. QCOMPARE then prints both sides, and the unused SelectedTime stays out of the comparison.

The rows for the closed dialog sit where the choice between a time value and a bare day changes. 2038-01-19 has a valid midnight in UTC, but in New York its midnight is 05:00 UTC, past the limit of 03:14:07, so the expected result there is "day 2038-01-19". At UTC+14 the same day begins at 10:00 UTC on the 18th and fits. At the other end, 1970-01-01 is 0 in UTC and 18000 in New York, while in Kolkata it begins before the epoch and has to stay a bare day.

Clock changes need their own rows. In America/Sao_Paulo the clock skips midnight on 2018-11-04, so the first time of that day is 01:00 local, which is 03:00 UTC. LocalMidnight is documented to give the first time the day has, so the table expects that instant. The text test already includes this day, but only its name, not the hour.

The same rows can check the start value. I pass each day as dayWithoutTime together with a SelectedTime from the turn of 1970 to 1971, which matches no day in the table. The dialog must open on the bare day and ignore the number. When it closes, a day with a valid midnight must be held as a time value with the bare day gone, and the others must stay days.

Two direct checks on DateSelection complete this. With a quiet calendar, WriteForm alone should leave the start value as it was, while with a reporting one the dialog should already hold midnight after a single report. For the invalid start of -5, the present test stops once it has seen that the calendar was not touched. Closing the dialog after that should capture the calendar's 2000-01-01, so I check that as well.

I also record what the dialog holds after each click. lastChosenDayCounts says that the bare day from the first click must be gone, but nothing there proves that it was ever held. With the record, the test can require "day 1850-06-01" after the first click and then its absence at the end. The record is cleared at the start of Run, because that test uses the same picker twice. All the expected values follow from the documented behaviour of the date functions, so the program itself should need no change.

@@ -23,23 +23,41 @@
     void returnWithoutChoosingGivesToday();
     void opensOnTodayNotOnFormDate();
     void lastChosenDayCounts();
+    void closedDialogHoldsMidnightOrDay_data();
+    void closedDialogHoldsMidnightOrDay();
+    void opensOnStartDayWithoutTime_data();
+    void opensOnStartDayWithoutTime();
+    void reportWhileOpeningCapturesStartDay();
     void writeFormKeepsSelectionForInvalidTime();
     void invalidTimeFromDialogLeavesDate();
 };
 
 namespace {
 // Stands in for the month calendar control. It starts on 2000-01-01 and counts SelectDay calls, so
-// a test can tell whether WriteForm touched the selection.
+// a test can tell whether WriteForm touched the selection. MonthCalendar lets SelectDay report a
+// selection change or not; the fake does either, depending on whether onSelChange is set.
 class FakeCalendar : public MonthCalendar
 {
 public:
+    // The fake falls silent after this many reports, so that logic which keeps writing back
+    // another day than it read fails a check instead of recursing without end.
+    static constexpr int maxReports = 10;
     CalendarDay selected{2000, 1, 1};
     int selectCalls = 0;
+    // Called from within SelectDay when the day differs from the selected one.
+    std::function<void()> onSelChange;
+    int reports = 0;
     CalendarDay SelectedDay() const override { return selected; }
     void SelectDay(const CalendarDay &day) override
     {
         ++selectCalls;
+        const bool changed = !(day == selected);
+        // The new day is in place before the report, since the dialog reads it back from there.
         selected = day;
+        if (!changed || !onSelChange || reports == maxReports)
+            return;
+        ++reports;
+        onSelChange();
     }
 };
 
@@ -53,11 +71,20 @@
     bool pressReturn = true;
     // The day the calendar showed right after WriteForm, that is, where the dialog opened.
     std::optional<CalendarDay> openedOn;
+    // True makes the calendar report the changes that the dialog itself makes with SelectDay.
+    bool calendarReports = false;
+    // How many such reports the last run had.
+    int reports = 0;
+    // What the dialog held after each click of the last run.
+    std::vector<PickedDate> heldAfterClick;
 
     PickedDate Run(const PickedDate &start) override
     {
         FakeCalendar calendar;
         DateSelection dialog(calendar, start);
+        if (calendarReports)
+            calendar.onSelChange = [&dialog] { dialog.OnSelChange(); };
+        heldAfterClick.clear();
         // WriteForm runs first, as when the dialog opens, and puts the start day into the
         // calendar.
         dialog.WriteForm();
@@ -67,10 +94,12 @@
             // reads the day back from the calendar and keeps it.
             calendar.selected = day;
             dialog.OnSelChange();
+            heldAfterClick.push_back(dialog.Picked());
         }
         if (pressReturn)
             dialog.ReadForm();
         dialog.OnDestroy();
+        reports = calendar.reports;
         return dialog.Picked();
     }
 };
@@ -86,6 +115,21 @@
 QString dateOf(const Fixture &f)
 {
     return QString::fromStdString(f.exchange.controls.Date);
+}
+
+// What a PickedDate holds, as a text for QCOMPARE: "day 2040-02-29" or "time 1141516800". The
+// SelectedTime beside a bare day has no meaning and is left out.
+QString held(const PickedDate &picked)
+{
+    if (picked.dayWithoutTime)
+        return "day " + QString::fromStdString(DateText(*picked.dayWithoutTime));
+    return "time " + QString::number(picked.SelectedTime);
+}
+
+// The end of a row's name, telling the rows with a reporting calendar from the others.
+const char *calendarTag(bool reports)
+{
+    return reports ? " reporting" : "";
 }
 } // namespace
 
@@ -95,6 +139,7 @@
     QTest::addColumn<CalendarDay>("day");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<bool>("reports");
     // The zones lie on both sides of UTC and include daylight saving changes. The days cover both
     // sides of 1900, 1970 and the 2038 limit, a leap day, and days on which daylight saving
     // starts, ends or skips midnight.
@@ -114,19 +159,23 @@
         {{2006, 10, 29}, "2006-10-29"}, {{2018, 11, 4}, "2018-11-04"},
         {{2019, 2, 16}, "2019-02-16"},
     };
-    for (const char *zone : zones) {
-        for (const auto &d : days) {
-            // Each day is run with Return and with Escape and must give the same text both ways,
-            // since each click is kept as it happens.
-            QTest::addRow("%s %s Return", zone, d.text) << QString(zone) << d.day << d.text << true;
-            QTest::addRow("%s %s Escape", zone, d.text)
-                << QString(zone) << d.day << d.text << false;
+    for (const bool reports : {false, true}) {
+        const char *const tag = calendarTag(reports);
+        for (const char *zone : zones) {
+            for (const auto &d : days) {
+                // Each day is run with Return and with Escape and must give the same text both
+                // ways, since each click is kept as it happens.
+                QTest::addRow("%s %s Return%s", zone, d.text, tag)
+                    << QString(zone) << d.day << d.text << true << reports;
+                QTest::addRow("%s %s Escape%s", zone, d.text, tag)
+                    << QString(zone) << d.day << d.text << false << reports;
+            }
         }
+        // Pacific/Apia has no 2011-12-30 at all, so the day has no local midnight and must still
+        // come through as a bare day.
+        QTest::addRow("skipped day%s", tag)
+            << "Pacific/Apia" << CalendarDay{2011, 12, 30} << "2011-12-30" << true << reports;
     }
-    // Pacific/Apia has no 2011-12-30 at all, so the day has no local midnight and must still come
-    // through as a bare day.
-    QTest::newRow("skipped day") << "Pacific/Apia" << CalendarDay{2011, 12, 30} << "2011-12-30"
-                                 << true;
 }
 
 void tst_DateSelection::chosenDayBecomesDate()
@@ -135,12 +184,16 @@
     QFETCH(CalendarDay, day);
     QFETCH(QString, text);
     QFETCH(bool, pressReturn);
+    QFETCH(bool, reports);
     ScopedTimeZone tz(zone.toStdString());
     Fixture f;
     f.picker.clicks = {day};
     f.picker.pressReturn = pressReturn;
+    f.picker.calendarReports = reports;
     PickDateIntoForm(f.entries, f.picker, someNoon);
     QCOMPARE(dateOf(f), text);
+    // Only opening moves the selection; writing a clicked day back changes nothing.
+    QCOMPARE(f.picker.reports, reports ? 1 : 0);
 }
 
 void tst_DateSelection::returnWithoutChoosingGivesToday_data()
@@ -148,11 +201,15 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<qint64>("now"); // seconds since 1970-01-01 00:00 UTC
     QTest::addColumn<QString>("today");
+    QTest::addColumn<bool>("reports");
     const auto at = [](sys_days day, hours hour) {
         return qint64(sys_seconds(day + hour).time_since_epoch().count());
     };
     const auto add = [](const char *tag, const char *zone, qint64 now, const char *today) {
-        QTest::newRow(tag) << QString(zone) << now << QString(today);
+        for (const bool reports : {false, true}) {
+            QTest::addRow("%s%s", tag, calendarTag(reports))
+                << QString(zone) << now << QString(today) << reports;
+        }
     };
     const sys_days day = 2006y / 9 / 22;
     add("noon UTC", "UTC", at(day, 12h), "2006-09-22");
@@ -178,9 +235,12 @@
     QFETCH(QString, zone);
     QFETCH(qint64, now);
     QFETCH(QString, today);
+    QFETCH(bool, reports);
     ScopedTimeZone tz(zone.toStdString());
     Fixture f;
+    f.picker.calendarReports = reports;
     PickDateIntoForm(f.entries, f.picker, system_clock::time_point(seconds(now)));
+    QCOMPARE(f.picker.reports, reports ? 1 : 0);
     QCOMPARE(dateOf(f), today);
     QVERIFY(f.picker.openedOn);
     QCOMPARE(QString::fromStdString(DateText(*f.picker.openedOn)), today);
@@ -215,12 +275,122 @@
     const PickedDate picked = f.picker.Run(PickedDateAt(someNoon));
     QCOMPARE(picked.SelectedTime, LocalMidnight(CalendarDay{2006, 3, 5}).value());
     QVERIFY(!picked.dayWithoutTime);
+    // The first click did count until the second came.
+    QCOMPARE(f.picker.heldAfterClick.size(), size_t(2));
+    QCOMPARE(held(f.picker.heldAfterClick[0]), QString("day 1850-06-01"));
+    QCOMPARE(held(f.picker.heldAfterClick[1]), held(picked));
 
     // Now the other order, still closed by Escape: a day with a time value, then 2040-02-29
     // without one, which the form must get.
     f.picker.clicks = {{2006, 3, 5}, {2040, 2, 29}};
     PickDateIntoForm(f.entries, f.picker, someNoon);
     QCOMPARE(dateOf(f), QString("2040-02-29"));
+    QCOMPARE(f.picker.heldAfterClick.size(), size_t(2));
+    QCOMPARE(held(f.picker.heldAfterClick[0]), held(picked));
+    QCOMPARE(held(f.picker.heldAfterClick[1]), QString("day 2040-02-29"));
+}
+
+void tst_DateSelection::closedDialogHoldsMidnightOrDay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<CalendarDay>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<bool>("reports");
+    // `midnight` is the UTC time at which the day starts in the zone, written out here rather than
+    // taken from LocalMidnight; nullopt for a day that must be held as a bare day.
+    const auto add = [](const char *tag, const char *zone, const CalendarDay &day,
+                        std::optional<sys_seconds> midnight) {
+        const PickedDate picked =
+            midnight ? PickedDate{std::int32_t(midnight->time_since_epoch().count()), std::nullopt}
+                     : PickedDate{0, day};
+        for (const bool reports : {false, true}) {
+            for (const bool pressReturn : {true, false}) {
+                QTest::addRow("%s %s%s", tag, pressReturn ? "Return" : "Escape",
+                              calendarTag(reports))
+                    << QString(zone) << day << held(picked) << pressReturn << reports;
+            }
+        }
+    };
+    add("UTC", "UTC", {2006, 3, 5}, sys_days(2006y / 3 / 5));
+    add("New York in winter", "America/New_York", {2006, 3, 5}, sys_days(2006y / 3 / 5) + 5h);
+    add("New York in summer", "America/New_York", {2006, 7, 4}, sys_days(2006y / 7 / 4) + 4h);
+    add("Kolkata", "Asia/Kolkata", {2006, 3, 5}, sys_days(2006y / 3 / 4) + 18h + 30min);
+    // The first day: its midnight is before the epoch east of UTC.
+    add("first day", "UTC", {1970, 1, 1}, sys_days(1970y / 1 / 1));
+    add("first day in New York", "America/New_York", {1970, 1, 1}, sys_days(1970y / 1 / 1) + 5h);
+    add("first day in Kolkata", "Asia/Kolkata", {1970, 1, 1}, std::nullopt);
+    // Time values end at 03:14:07 UTC on 2038-01-19: midnight in New York comes too late for it.
+    add("last day", "UTC", {2038, 1, 19}, sys_days(2038y / 1 / 19));
+    add("last day at +14", "Pacific/Kiritimati", {2038, 1, 19}, sys_days(2038y / 1 / 18) + 10h);
+    add("last day in New York", "America/New_York", {2038, 1, 18}, sys_days(2038y / 1 / 18) + 5h);
+    add("too late in New York", "America/New_York", {2038, 1, 19}, std::nullopt);
+    add("too late", "UTC", {2038, 1, 20}, std::nullopt);
+    // Daylight saving starts at midnight, so the day starts at 01:00 at UTC-2.
+    add("skipped midnight", "America/Sao_Paulo", {2018, 11, 4}, sys_days(2018y / 11 / 4) + 3h);
+    add("skipped day", "Pacific/Apia", {2011, 12, 30}, std::nullopt);
+}
+
+void tst_DateSelection::closedDialogHoldsMidnightOrDay()
+{
+    QFETCH(QString, zone);
+    QFETCH(CalendarDay, day);
+    QFETCH(QString, expected);
+    QFETCH(bool, pressReturn);
+    QFETCH(bool, reports);
+    ScopedTimeZone tz(zone.toStdString());
+    ScriptedDatePicker picker;
+    picker.clicks = {day};
+    picker.pressReturn = pressReturn;
+    picker.calendarReports = reports;
+    QCOMPARE(held(picker.Run(PickedDateAt(someNoon))), expected);
+}
+
+void tst_DateSelection::opensOnStartDayWithoutTime_data()
+{
+    closedDialogHoldsMidnightOrDay_data();
+}
+
+void tst_DateSelection::opensOnStartDayWithoutTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(CalendarDay, day);
+    QFETCH(QString, expected);
+    QFETCH(bool, pressReturn);
+    QFETCH(bool, reports);
+    ScopedTimeZone tz(zone.toStdString());
+    ScriptedDatePicker picker;
+    picker.pressReturn = pressReturn;
+    picker.calendarReports = reports;
+    // The time value, 1971-01-01 00:00 UTC, is on none of the days and must not be used.
+    const PickedDate picked = picker.Run(PickedDate{31536000, day});
+    QVERIFY(picker.openedOn == day);
+    QCOMPARE(held(picked), expected);
+    QCOMPARE(picker.reports, reports ? 1 : 0);
+}
+
+void tst_DateSelection::reportWhileOpeningCapturesStartDay()
+{
+    ScopedTimeZone tz("America/New_York");
+    const CalendarDay today{2006, 9, 22};
+    const PickedDate start = PickedDateAt(someNoon);
+
+    // Without a report, opening only shows the day: the dialog still holds its start.
+    FakeCalendar silent;
+    DateSelection unreported(silent, start);
+    unreported.WriteForm();
+    QVERIFY(silent.selected == today);
+    QCOMPARE(held(unreported.Picked()), held(start));
+
+    // With one, the day is captured at its midnight while WriteForm is still running.
+    FakeCalendar reporting;
+    DateSelection reported(reporting, start);
+    reporting.onSelChange = [&reported] { reported.OnSelChange(); };
+    reported.WriteForm();
+    QVERIFY(reporting.selected == today);
+    QCOMPARE(reporting.reports, 1);
+    QCOMPARE(held(reported.Picked()),
+             held(PickedDate{LocalMidnight(today).value(), std::nullopt}));
 }
 
 void tst_DateSelection::writeFormKeepsSelectionForInvalidTime()
@@ -234,6 +404,10 @@
     dialog.WriteForm();
     QCOMPARE(calendar.selectCalls, 0);
     QVERIFY(calendar.selected == before);
+    // Closing still reads the calendar, so its day replaces the invalid time value.
+    dialog.OnDestroy();
+    QVERIFY(calendar.selected == before);
+    QCOMPARE(held(dialog.Picked()), held(PickedDate{LocalMidnight(before).value(), std::nullopt}));
 }
 
 namespace {
